The `diff` tests say nothing about a placement that changed in several ways at once. Pin down which kind such a placement is drawn as, with and without some of its kinds left out by `--kinds`, so that it cannot silently vanish or take the wrong colour.

The picture check in front of `struct Case` samples (50, 60) in 0x1000 and expects the ground colour `Rgb{205, 205, 200}`, which shows that a filtered-out difference is not drawn. It does not show what happens when a difference is of two kinds and the filter hides just one of them. An implementation that picked the kind first and applied the filter afterwards would still pass that check, yet it would drop a moved and raised placement under `--kinds raised`.

The contract is already stated for `drawn_kind`: a changed pair takes the first of moved, turned, rescaled, raised that it is and the set shows. I want to pin this at two levels. One is a picture drawn by the real command, because that proves the filter reaches the drawing. The other is a small table over `drawn_kind` itself, because running the command for each combination would be slow and would say less about the order.

For the picture, I rewrite B's 0x1000 so that the placement from (50, 60) is at (50, 61) and also 5 higher. With `--kinds raised`, the pixel at A's position must have the colour of `DiffKind::kRaised`. The landblocks compared stay the same, so the existing `layout` still gives the right pixel. The command after the parser cases, which passes `--kinds` without `--out`, expects exit code 2, and that refusal probably does not depend on what B holds.

For the table, I use one difference with all four change flags set. The list "raised,turned,rescaled" must give `kTurned`, although raised is named first, and "raised" alone must give `kRaised`. The order of names in the list therefore must not decide the result. I leave out a set that shows none of the difference's kinds, because the contract gives no answer for it. Parsing the lists with `parse_diff_kinds` keeps the table readable, and `value()` makes a refused list fail the test instead of being read as a valid set.

@@ -189,6 +189,16 @@
   EXPECT_EQ(rgb_text(pixel_at(picture, layout.frame(0x1000).to_pixel(50, 60))),
             rgb_text(Rgb{205, 205, 200}));
 
+  // A pair both moved and raised is still drawn, as raised, when the filter hides its move.
+  Placement moved_and_raised = placement_at(50, 61, 1);
+  moved_and_raised.z += 5;
+  write_bake(b_, 0x1000, {placement_at(10, 10, 0), moved_and_raised});
+  const auto raised = run_process(STAVEMOOR_BIN, {"diff", a_, b_, "--out", dirs_ / "raised.png",
+                                                  "--kinds", "raised"});
+  ASSERT_EQ(raised.exit_code, 1) << raised.err;
+  EXPECT_EQ(rgb_text(pixel_at(read_png(dirs_ / "raised.png"), layout.frame(0x1000).to_pixel(50, 60))),
+            rgb_text(kind_colour(DiffKind::kRaised)));
+
   struct Case {
     std::string_view list;
     // Empty when the parser must refuse the list.
@@ -213,6 +223,20 @@
   EXPECT_THAT(bad.err, HasSubstr("--kinds `only-a`"));
   // The list is valid here, so the error comes from asking for a filter without a picture to draw.
   EXPECT_EQ(run_process(STAVEMOOR_BIN, {"diff", a_, b_, "--kinds", "only_a"}).exit_code, 2);
+}
+
+TEST(DrawnKindTest, TakesTheFirstChangeTheFilterShows) {
+  PlacementDiff diff;
+  diff.moved = diff.raised = diff.turned = diff.rescaled = true;
+  // Raised gives way to every other change, wherever the list names it.
+  const std::pair<std::string_view, DiffKind> cases[] = {
+      {"raised,moved,turned,rescaled", DiffKind::kMoved}, {"raised,turned,rescaled", DiffKind::kTurned},
+      {"raised,rescaled", DiffKind::kRescaled}, {"raised", DiffKind::kRaised},
+  };
+  for (const auto& [list, kind] : cases) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(drawn_kind(diff, parse_diff_kinds(list).value()), kind);
+  }
 }
 
 TEST_F(DiffCommandTest, HtmlGrowsByAShortRowADifference) {
